A UI Automation client can pass -1 to SetScrollPercent for an axis that should stay where it is. Today that value is treated as a fraction and produces a negative scroll position. Such an axis should keep its current position while the other one moves.

SetScrollPercent turns each argument into an absolute position by multiplying it with the maximum of that axis, and both results go out in one kAxActionScrollTo action. UI Automation reserves -1 as the value for an axis without scrolling, so a client that wants to move only vertically passes -1 for horizontal. The multiplication knows nothing of that convention. With h_max at 600, v_max at 1000, a horizontal position of 150 and the arguments -1 and 0.5, the action asks for x = -600 and y = 500. What the delegate makes of -600 still has to be checked, but it probably jumps to the left edge, and it is certainly not what the client meant.

The action carries x and y together, with no way to say that one of them is absent. I therefore send an axis that should stay put its own current position, read from kAxIntHScrollPos or kAxIntVScrollPos. The same call then asks for x = 150 and y = 500. Clamping negative results to 0 would be shorter, but it would still move the axis to its start. The rule is the same for both axes, so I put it in one small helper next to the other file-local ones instead of writing the condition twice.

The comparison with -1.0 is exact, because the value is a marker that clients pass literally and -1.0 has an exact double representation. Any other argument is still multiplied and truncated as before, so 0.25 on a range of 600 remains 150. I do not add range checking for other negative values, since that is a separate question. If both arguments are -1, the action carries both current positions and the delegate's answer still decides between S_OK and E_FAIL. The early S_FALSE for two axes without a range also stays ahead of all this.

A test should set different non-zero positions on the two axes, pass -1 for one axis at a time, and check both x and y of the action the delegate receives. A position of 0 would not distinguish keeping the axis from resetting it. One case with two ordinary fractions should confirm that the existing results hold.

@@ -39,6 +39,17 @@
 void SetI4(VARIANT* v, LONG value) {
   V_VT(v) = VT_I4;
   V_I4(v) = value;
+}
+
+// What UI Automation clients pass to SetScrollPercent for an axis that is to stay where it is.
+constexpr double kNoScrollPercent = -1.0;
+
+// The absolute position that SetScrollPercent asks for on one axis: a share of the range, where
+// 1.0 is its end, or the current position when the client leaves the axis alone.
+int32_t ScrollTarget(double share, int32_t max, int32_t position) {
+  // The value is a marker that clients pass literally, so it is compared without a tolerance.
+  if (share == kNoScrollPercent) return position;
+  return static_cast<int32_t>(max * share);
 }
 
 }  // namespace
@@ -843,8 +854,9 @@
   if (h_max == 0 && v_max == 0) return S_FALSE;
   AxActionData action;
   action.kind = kAxActionScrollTo;
-  action.x = static_cast<int32_t>(h_max * horizontal);
-  action.y = static_cast<int32_t>(v_max * vertical);
+  // The action sets both axes at once, so an axis that stays put is sent its current position.
+  action.x = ScrollTarget(horizontal, h_max, data.GetIntAttribute(kAxIntHScrollPos));
+  action.y = ScrollTarget(vertical, v_max, data.GetIntAttribute(kAxIntVScrollPos));
   return delegate_->PerformAction(action) ? S_OK : E_FAIL;
 }
 
